The clinics carousel on the home dashboard shows care locations in whatever order the backend returns them, so a suspended or inactive clinic can take the first card while one the patient can use sits further along. Show the locations in use first, followed by the rest, keeping the backend's order within each group. A tap must still open the clinic on the tapped card.

When a load delivers locations, `apply` moves the vector straight into `locations_` and then calls `buildSections()`. The locations' status plays no part there, so the backend's order becomes the carousel's order. The service promises only that order and says nothing about usable locations coming first. Since a carousel shows its first cards most prominently, a clinic that is not in use can push a usable one out of sight.

`VTLocationModel` already has the rule I need. `isActive()` is true only when the location status is exactly the FHIR code "active", and the location row and the booking step decide with the same rule. Using it keeps the dashboard consistent with those screens, and I avoid comparing status text here. I reorder instead of filtering, because hiding inactive locations would take away cards that patients can open today, which is a much bigger change than a better order.

The reordering belongs at the assignment to `locations_`, not in the code that builds the table rows. `didSelectClinic` receives a row and probably uses it as an index into `locations_`, so ordering only the carousel's copy would make a tap open a different clinic from the one on the card. With the stored vector itself in display order, the card and the tap refer to the same position. I also leave the background read alone: the models are managed objects, and `apply` runs on the main queue, where their status can be read alongside the other work on the kept lists.

`std::stable_partition` fits because there are just two groups and the backend's order has to survive inside each one; a plain `std::partition` would not guarantee that. It needs `<algorithm>`. Take locations A, B, C and D with statuses "suspended", "active", "inactive" and "active". Today `locations_` holds A, B, C, D. With the new order it holds B, D, A, C, so row 0 is B and row 2 is A. If all four are active, or none is, the order stays A, B, C, D. A location with an empty status, or with "Active" in capitalised form, counts as not in use, because the model's rule is an exact match.

An empty answer still clears the clinics, since partitioning an empty vector gives an empty vector. When the locations are absent from a result, the assignment is skipped, and the clinics already held keep the order they were given when they were stored. The doctors are untouched. A test should load a mixed list like the one above, check the order in the clinic row, and check that selecting row 0 navigates to B and row 2 to A. It should include two locations in each group, so that an unstable reordering would be caught. A second case with no active location should pin down that the backend's order is kept.

@@ -21,6 +21,7 @@
 #include "VantraCore/NetworkServices/Services/Patient/PatientServiceProtocol.h"
 #include "VantraCore/Utilities/Extensions/StringExtensions.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace VantraCore {
@@ -32,6 +33,19 @@
     // failure at the same moment.
     static const OSLog::Logger log("com.vantra.VantraCore", "Home");
     return log;
+}
+
+// The care locations in the order the carousel shows them: those in use first, then the others
+// (suspended, inactive or without a status). Main thread, since it reads the managed objects.
+std::vector<std::shared_ptr<VTLocationModel>>
+inCarouselOrder(std::vector<std::shared_ptr<VTLocationModel>> locations) {
+    // The model's own rule decides, as it does for the location row and the booking step. The
+    // partition is stable, so each group keeps the backend's order.
+    const auto isInUse = [](const std::shared_ptr<VTLocationModel>& location) {
+        return location->isActive();
+    };
+    std::stable_partition(locations.begin(), locations.end(), isInUse);
+    return locations;
 }
 
 // One read of a load: its value, or nothing when it failed (the error is logged, not kept).
@@ -169,8 +183,11 @@
     }
     if (result.careTeams)
         careTeams_ = std::move(*result.careTeams);
-    if (result.locations)
-        locations_ = std::move(*result.locations);
+    if (result.locations) {
+        // The kept list itself is put in order, not just the carousel's copy, so a tapped row
+        // still names the location on its card.
+        locations_ = inCarouselOrder(std::move(*result.locations));
+    }
     buildSections();
     if (result.patient && *result.patient && !patientReadOnce_) {
         // Set before the coordinates are checked, so a first patient without usable ones still
